The benchmarks give one combined time for the layout report, the tensioning report and a one-row result table, so a slowdown cannot be traced to one of them. The result table on its own is measured only at 150 rows, so its growth with the row count is unknown.

We want a separate time for each report, the result table at several row counts with its rows per second, and the PDF size beside every time. When a report fails, its run should stop at once and say which report failed and why, instead of "report failed". Existing benchmark names must keep working.

BM_ThreeReportsOfOneSolution draws the layout, the tensioning report and a one-row result table in the same iteration, and the library prints one time for the three. If that time rises, the output says nothing about which of layoutPdf, tensioningPdf or resultTablePdf is responsible. The reader has to reach for a profiler to answer a question that the benchmark could answer by itself.

The other measurement, BM_ResultTable150Rows, has the opposite limit. It isolates one report, but at a single size. A single point cannot separate the fixed cost of a document, such as its header and fonts, from the cost per row, and it cannot show whether the cost per row climbs as the table gets longer.

Failure handling is weak in both loops. They call SkipWithError with the fixed text "report failed", although the Result that they hold has a Failure with a message. In the combined benchmark the text does not even say which of the three reports went wrong. In addition, SkipWithError does not leave a range-based for loop over the state. The library expects the benchmark to break or return itself, so the remaining iterations still draw reports whose outcome no longer matters.

I want to keep the combined benchmark instead of splitting it up. Its name may be used in a filter or in a comparison with saved results, and the cost of one solution's full set of reports is a useful figure in its own right. The single-report benchmarks therefore stand beside it. BM_LayoutReport and BM_TensioningReport use the same solution and settings, and BM_LayoutReport also the same drawing, so their times can be set against the combined time.

The third part of the combined run is the result table with one row. I cover that with the row-count family, whose first argument is 1. The combined time should then be roughly the sum of BM_LayoutReport, BM_TensioningReport and BM_ResultTableRows/1. It will probably not be an exact sum, because fonts or pictures may be cached between calls, and whether they are still has to be checked in the drawing code.

For the family I choose 1, 50 and 300 rows, and I leave 150 to the benchmark that already has that number in its name. Registering 150 in the family as well would time the same work twice. Both go through timeResultTable, so all four sizes are prepared and measured in the same way and can be read as one series. Each of them also calls SetItemsProcessed with the iterations times the row count. For example, 20 iterations at 150 rows count as 3000 rows, and the library turns that into rows per second.

The one-row case is slightly special, and its comment already hints at that. Row 0 has both the MPB bushing and the reduced life, while most rows in a longer table have neither. So the one-row figure mainly shows the fixed cost of the document, and the step from 50 to 300 rows is the better guide to the cost per row. The comment on rows should also say that a longer table carries the same pattern on, since 300 rows go past the 150 that it describes.

The document size belongs next to the time. When a time changes, the first question is whether the report draws more or draws the same more slowly, and a pdf_bytes counter gives a quick hint. The counter holds the size of the last document drawn, and for the combined benchmark it is the sum of the three documents. I do not treat it as exact to the byte. The repository takes the current date for the header by default, and a different date may compress to a slightly different length.

I set the counter once after the loop, because it describes a document and not the run's speed. Inside the loop there is only a size lookup and an assignment to a double, which is negligible beside drawing a PDF. The counter carries no rate or averaging flag, so the library prints the value as it is.

The three single-report paths need the same loop, so I write it once as the template timeReport, which takes a callable that draws one report. A std::function would also work, but a template parameter needs no type erasure and lets each benchmark pass a short lambda. The inputs are still built before timeReport is called, so reading the drawing and filling the table stay outside the timing. The combined benchmark keeps its own loop, because it has three results to check in each iteration.

The check itself moves into drawn, which returns true for a good Result. Otherwise it passes the report's name and the failure's message to SkipWithError and returns false, and the caller returns at once. Take a run in which the drive picture cannot be opened, so that the drawing is an empty array. If layoutPdf rejects that, as the repository's contract suggests, the present lines print "report failed" and go on iterating. The new lines print "layout: " followed by the failure's message, and stop in the first iteration.

In the combined benchmark the three checks are joined with ||, so the first failed report is the one that is named and SkipWithError is called once. That is enough, because the single-report benchmarks name the others. A failed run leaves before its counter is set, which also means that pdfBytes never reads the value of a failed Result, where value() would throw std::logic_error. I pass the message through c_str(), because older releases of the benchmark library accept only a const char* there and newer ones accept it as well.

One smaller point in the combined loop is that only layout goes to DoNotOptimize today. The other two calls are probably compiled elsewhere and cannot be dropped, but with all three sizes now read it is more consistent to keep all three results alive in the same way. The work timed in a successful run is otherwise the same three calls in the same order, so earlier times for both existing names should remain comparable.

There is no unit test to write for a benchmark, but a run should confirm a few things. Filtering on BM_ResultTable150Rows should still select exactly one benchmark, and the family should appear with the suffixes /1, /50 and /300. Every successful line should carry pdf_bytes, and the table lines should also carry items_per_second. Running once with an assets root that does not exist should show a report name and a reason in place of a time. The 300-row table probably spreads over more pages than the 150-row one, so it is worth opening that document once to see that it is complete.

@@ -1,18 +1,22 @@
-// The three PDF reports of one solution, and the result table with 150 rows.
+// The three PDF reports of one solution, together and one by one, and the result table at several
+// row counts. Beside the time, each benchmark gives the size of what it drew as "pdf_bytes".
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <string>
 #include <vector>
 
 #include "quorvel/pdf/widgets/painter_pdf_repo.h"
+#include "quorvel/shared/models/result.h"
 
 namespace {
 
 using quorvel::ReportData;
 using quorvel::ReportSettings;
 using quorvel::ReportSolutionRow;
+using quorvel::Result;
 
 const QString kRoot = QStringLiteral(QV_BENCH_ASSETS_ROOT);
 
@@ -63,7 +67,8 @@
 }
 
 // Rows vary with i: of 150, every seventh (22 rows) takes the MPB bushing and every eleventh (14
-// rows) has reduced life; rows 0 and 77 have both. A count of 1 gives row 0 alone.
+// rows) has reduced life; rows 0 and 77 have both. A count of 1 gives row 0 alone, and a count
+// above 150 carries the same pattern on.
 std::vector<ReportSolutionRow> rows(int count) {
   std::vector<ReportSolutionRow> out;
   for (int i = 0; i < count; ++i) {
@@ -89,6 +94,33 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Tells whether `report` was drawn. A failure marks the run with the report's name and its own
+// message; the caller then leaves its loop, so that a failure is not timed as a fast result.
+bool drawn(benchmark::State& state, const char* report, const Result<QByteArray>& result) {
+  if (result.ok()) return true;
+  const std::string error = std::string(report) + ": " + result.failure().message;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Only for a report that was drawn.
+double pdfBytes(const Result<QByteArray>& result) {
+  return static_cast<double>(result.value().size());
+}
+
+// Times `draw`, which makes one report per call, and gives the size of the last document.
+template <typename Draw>
+void timeReport(benchmark::State& state, const char* report, const Draw& draw) {
+  double bytes = 0;
+  for (auto _ : state) {
+    auto result = draw();
+    if (!drawn(state, report, result)) return;
+    bytes = pdfBytes(result);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["pdf_bytes"] = bytes;
+}
+
 void BM_ThreeReportsOfOneSolution(benchmark::State& state) {
   // The inputs are built once before the loop, so reading the image and filling the data are not
   // timed.
@@ -97,28 +129,60 @@
   const ReportSettings s = settings();
   const QByteArray png = drawing();
   const std::vector<ReportSolutionRow> table = rows(1);
+  double bytes = 0;
   for (auto _ : state) {
     auto layout = repo.layoutPdf(png, data, s);
     auto tensioning = repo.tensioningPdf(data, s);
     auto result = repo.resultTablePdf(s, table);
-    // One failed report ends the run with an error, so a failure is not timed as a fast result.
-    if (!layout.ok() || !tensioning.ok() || !result.ok()) state.SkipWithError("report failed");
+    // The first failed report ends the run and is the one named in the error.
+    if (!drawn(state, "layout", layout) || !drawn(state, "tensioning", tensioning) ||
+        !drawn(state, "result table", result)) {
+      return;
+    }
+    bytes = pdfBytes(layout) + pdfBytes(tensioning) + pdfBytes(result);
     benchmark::DoNotOptimize(layout);
-  }
-}
-BENCHMARK(BM_ThreeReportsOfOneSolution)->Unit(benchmark::kMillisecond);
-
-void BM_ResultTable150Rows(benchmark::State& state) {
-  const quorvel::PainterPdfRepo repo(kRoot);
-  const ReportSettings s = settings();
-  // The table is built outside the timing; only its conversion to a PDF is measured.
-  const std::vector<ReportSolutionRow> table = rows(150);
-  for (auto _ : state) {
-    auto result = repo.resultTablePdf(s, table);
-    if (!result.ok()) state.SkipWithError("report failed");
+    benchmark::DoNotOptimize(tensioning);
     benchmark::DoNotOptimize(result);
   }
-}
+  state.counters["pdf_bytes"] = bytes;
+}
+BENCHMARK(BM_ThreeReportsOfOneSolution)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutReport(benchmark::State& state) {
+  const quorvel::PainterPdfRepo repo(kRoot);
+  const ReportData data = solution();
+  const ReportSettings s = settings();
+  const QByteArray png = drawing();
+  timeReport(state, "layout", [&] { return repo.layoutPdf(png, data, s); });
+}
+BENCHMARK(BM_LayoutReport)->Unit(benchmark::kMillisecond);
+
+void BM_TensioningReport(benchmark::State& state) {
+  const quorvel::PainterPdfRepo repo(kRoot);
+  const ReportData data = solution();
+  const ReportSettings s = settings();
+  timeReport(state, "tensioning", [&] { return repo.tensioningPdf(data, s); });
+}
+BENCHMARK(BM_TensioningReport)->Unit(benchmark::kMillisecond);
+
+// Times the result table with `count` rows; the items per second are rows.
+void timeResultTable(benchmark::State& state, int count) {
+  const quorvel::PainterPdfRepo repo(kRoot);
+  const ReportSettings s = settings();
+  // The table is built outside the timing; only its conversion to a PDF is measured.
+  const std::vector<ReportSolutionRow> table = rows(count);
+  timeReport(state, "result table", [&] { return repo.resultTablePdf(s, table); });
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The one-row table is the third report of BM_ThreeReportsOfOneSolution. 150 rows are left to
+// BM_ResultTable150Rows.
+void BM_ResultTableRows(benchmark::State& state) {
+  timeResultTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResultTableRows)->Arg(1)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_ResultTable150Rows(benchmark::State& state) { timeResultTable(state, 150); }
 BENCHMARK(BM_ResultTable150Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
